The XML tags fuzz target searches for a state root only with an empty identifier, so the path that matches a given identifier and passes over roots carrying another one gets no input. The line count the search can report is ignored too. Fuzz the search by identifier as well, check its result against the search for any identifier, and provide a seed holding two roots of the same name.

The text-file part of the target opens the scratch file once for strarray and once for kohonen, calls FindXMLStateRoot with an empty identifier, and reads tags from there if the root is found. According to base/streams.h, an empty identifier means that any identifier is accepted. The comparison with a wanted identifier, and the decision to read on past a root carrying a different one, are therefore never driven by fuzz input here. The optional linesRead result is not requested either, so nothing checks it.

Simply passing "seed" instead of the empty identifier would lose the present case, because most mutated inputs would then stop matching. I prefer to run both searches for each root name, each on a freshly opened file, and to compare them. The header gives me a relation that holds for whatever bytes arrive: a root with the wanted identifier is also a root with any identifier. If the narrower search succeeds, the wider one must have succeeded too, on the same line or an earlier one. I do not require the narrower search to succeed, since arbitrary input gives no such guarantee.

The opening, searching and tag reading are identical for both searches, so a local lambda holds them and returns the line of the root, or 0 when the root is absent. The count includes the root's own line, so a successful search must report more than 0, and that is worth a Require of its own. I look at the count only after success, because the header does not say clearly enough what to expect from it otherwise. The bound of size + 1 tag reads and the Eof test stay, so the extra search cannot introduce an endless loop.

The existing seed carries the identifier "seed", but it holds a single root, so both searches would stop at the same line. A second seed should place a strarray root with the identifier "other" before one with "seed". Without the XML declaration, the header writer produces an empty line, a comment and the root tag, and three more lines follow in each element. The first root is then on line 3 and the second on line 9. The present code only searches for any identifier and stops at line 3. With both searches, the results should be 3 and 9, and the comparison 3 <= 9 holds.

If a file holds only the "other" root, the wider search returns its line and the narrower one returns 0, so the comparison is skipped. The new seed gets its own file name, roots.xml, so state.xml keeps its content. It reaches the committed corpus only when the seeds are written again, which should be done alongside this. The replay of the corpus then exercises the passing over of the first root and checks the order of the two line counts.

@@ -64,15 +64,30 @@
   vrk::ScanForXMLAttrib(text, "x");
 
   const std::string name = vrk::fuzz::ScratchFile(data, size, ".xml");
-  // Each root name is searched for in the same scratch file, opened again each time. Tags are read
-  // only when the root is found, and stop at end of file or after size + 1 reads.
-  for (const char* root : {"strarray", "kohonen"}) {
+  // Searches the scratch file, opened again each time, for a root and returns its 1-based line, 0
+  // when it is absent. Tags are read only when the root is found, and stop at end of file or after
+  // size + 1 reads.
+  const auto readFromRoot = [&](std::string_view root, std::string_view dataID) {
     vrk::TextFile f(name);
     f.Reset();
-    if (vrk::FindXMLStateRoot(f, root, ""))
+    int lines = 0;
+    const bool found = vrk::FindXMLStateRoot(f, root, dataID, &lines);
+    if (found) {
+      // The root's own line counts.
+      vrk::fuzz::Require(lines > 0);
       for (int i = 0; i <= static_cast<int>(size) && !f.Eof(); ++i)
         vrk::ReadNextTagInTextFile(f, kTags, attributes, contents);
+    }
     f.Close();
+    return found ? lines : 0;
+  };
+  for (const char* root : {"strarray", "kohonen"}) {
+    const int anyLine = readFromRoot(root, "");
+    const int seedLine = readFromRoot(root, "seed");
+    // A root with the identifier is also a root with any identifier, so the wider search stops at
+    // the same line or before it.
+    if (seedLine > 0)
+      vrk::fuzz::Require(anyLine > 0 && anyLine <= seedLine);
   }
   return 0;
 }
@@ -92,5 +107,16 @@
   f.WriteLn("</strarray>");
   f.Close();
   vrk::fuzz::WriteSeed(dir, "state.xml", vrk::fuzz::FileBytes(name));
+
+  // Two roots of the same name: the search for the identifier "seed" has to pass over the first.
+  f.Rewrite();
+  for (const char* dataID : {"other", "seed"}) {
+    vrk::WriteXMLStateHeader(f, false, "  ", "TStringArray", "strarray", "1.0", dataID);
+    f.WriteLn("  <numcols>1</numcols>");
+    f.WriteLn("  <cell col=1 row=1>x</cell>");
+    f.WriteLn("</strarray>");
+  }
+  f.Close();
+  vrk::fuzz::WriteSeed(dir, "roots.xml", vrk::fuzz::FileBytes(name));
   std::remove(name.c_str());
 }
